The WineAutomation tests check the working path well but say little about what happens when things go wrong. Nothing checks that a refused statement leaves the launcher alone, that a failed launch reaches the caller as an error, or that release really detaches. A missing folder, a program that has since disappeared, a file that is only named like the program, and more malformed run application statements also need cases. Callers rely on these answers to tell the user why nothing started, so please pin them down without loosening any present check.

The check on "Close All" asserts that doStatement returns a message and that the message contains the statement. It stops there. A version of WineAutomation that refused the statement but still asked the launcher to start something would satisfy both assertions. The check before the first successful attach has the same gap: it compares the text "MapInfo is not attached" and does not look at launcher.requests.

The launcher double already makes the missing half cheap to observe. It records each request it gets, so its requests vector is the evidence I need. Before attach, the vector must be empty. After "Close All" it must still hold the one request from the earlier successful statement. I also send two malformed run application statements while attached, one with an empty name and one with an unquoted name, because they look closer to an accepted statement than "Close All" does. For both I assert only that some message comes back, since the exact wording is not something these tests should fix.

A failed launch needs its own case. The Automation interface promises the error text when a statement fails, and the launcher double can queue a LaunchError through queueFailure. With a queued failure of code 2, doStatement must return a value rather than nullopt, and the launcher must have been asked exactly once. I do not assert that the system's text appears inside the answer. That is probably so, but the interface promises only an error text, and a test should not demand more than that.

Release is the other state change worth covering. The header clears the stored program there, so the object should answer as it did before any attach. Instead of writing the expected text a second time, I keep the answer given before the first successful attach and compare the later one with it. This states the actual property, that release returns the object to the unattached state, and it keeps the wording pinned in one place. After that, a new attach must make the same statement work again, which brings the request count from 1 to 2.

The new test begins with a lookup that returns an empty path while wine is already on PATH. That separates an unknown folder from the cases where wine or the program is missing. At the end I delete the program file and expect attach to return false, because attach should depend on what is on disk at that moment and not on an earlier success. I say nothing about what doStatement answers after that failed attach, as the documented behaviour does not settle whether the previous program is kept.

I put these steps into a separate test and leave the existing attach test in its present order. That test already depends on its folder filling up step by step, and its last part counts requests. Mixing a failure, a release and a deletion into it would make each count harder to follow. The cost is a few repeated setup lines, which I accept in place of a fixture for two tests.

For findGisProgram, the present check next to my addition covers an empty path argument. I add a folder whose only file is Mapinfow.exe.bak. The function is documented to match two program names in any letter case, so a longer name that merely begins the same way must give an empty path. A prefix comparison would pass today and would fail with the new case.

For applicationOf, the present list refuses a lone inner quote, an empty name, an unquoted name, a single quote character and different capitalisation. It has no input with text after the closing quote. Under the new list, run application "x" y must give nullopt, and so must run application "x" "y", where a careless parser might take everything between the outermost quotes as one name. A statement without any name, an opened but unclosed name, and an empty statement join them. On the accepting side, run application """a""" must give "a" with its quotes kept, because doubled quotes at the edges of the name are the easiest ones to strip by mistake.

The opening comment also has to change. It describes only the successful launch and says that ScriptedLauncher only records requests, which is no longer the full picture once a failure is queued on it. No process runs in the new cases either, so that statement stays.

@@ -1,8 +1,10 @@
 /*
  * Checks that WineAutomation attaches, in this test, only once a wine program is on the
  * Environment's PATH and a MapInfo program sits in the folder its lookup lambda returns. Once
- * attached, it turns a well-formed run application statement into a single launch request.
- * ScriptedLauncher only records requests, so no process runs. findGisProgram and applicationOf are
+ * attached, it turns a well-formed run application statement into a single launch request. A
+ * refused statement launches nothing, and a failed launch is answered with a message.
+ * ScriptedLauncher records requests and hands out queued failures, so no process runs.
+ * findGisProgram and applicationOf are
  * static and are checked on their own.
  */
 #include "platform/wine_automation.h"
@@ -35,6 +37,7 @@
   // Before a successful attach, doStatement answers with a message instead of launching.
   EXPECT_EQ(automation.doStatement("run application \"x\""),
             std::string("MapInfo is not attached"));
+  EXPECT_TRUE(launcher.requests.empty());
   temp.write("mapinfo/MAPINFOPRO.EXE", "MZ");  // only the newer program, in another case
   EXPECT_TRUE(automation.attach());
   // With both programs present findGisProgram returns Mapinfow.exe, so it is preferred over
@@ -43,6 +46,9 @@
   temp.write("mapinfo/Mapinfow.exe", "MZ");
   EXPECT_EQ(WineAutomation::findGisProgram(mapInfo), mapInfo / "Mapinfow.exe");
   EXPECT_EQ(WineAutomation::findGisProgram({}), fs::path());
+  // A file whose name only begins like the program's is not the program.
+  temp.write("other/Mapinfow.exe.bak", "MZ");
+  EXPECT_EQ(WineAutomation::findGisProgram(temp / "other"), fs::path());
 
   ASSERT_TRUE(automation.attach());
   // nullopt means the statement was taken. The doubled quotes of the MapBasic string come out
@@ -58,6 +64,44 @@
   const auto refused = automation.doStatement("Close All");
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("Close All"), std::string::npos);
+  // So is a run application with an empty or unquoted name. No refusal launches anything.
+  for (const char* malformed : {"run application \"\"", "run application x"})
+    EXPECT_TRUE(automation.doStatement(malformed).has_value()) << malformed;
+  EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
+// A failed launch is answered with a message, release brings back the answer given before any
+// attach, and attach fails while the lookup has no folder and once the program is gone.
+TEST(WineAutomationTest, AnswersAFailedLaunchAndARelease) {
+  testing::TempFolder temp;
+  fs::create_directories(temp / "bin");
+  fs::copy_file(QUILLON_FAKE_WINE, temp / "bin/wine");
+  const fs::path program = temp.write("gis/Mapinfow.exe", "MZ");
+  Environment env;
+  env.path = (temp / "bin").string();
+  testing::ScriptedLauncher launcher;
+  fs::path folder;  // what the lookup returns
+  WineAutomation automation(env, launcher, [&] { return folder; });
+  const char* statement = "run application \"x\"";
+  EXPECT_FALSE(automation.attach());
+  const auto unattached = automation.doStatement(statement);
+  ASSERT_TRUE(unattached);
+
+  folder = program.parent_path();
+  ASSERT_TRUE(automation.attach());
+  launcher.queueFailure(2, "No such file or directory");
+  EXPECT_TRUE(automation.doStatement(statement).has_value());
+  EXPECT_EQ(launcher.requests.size(), 1u);
+
+  automation.release();
+  EXPECT_EQ(automation.doStatement(statement), unattached);
+  EXPECT_EQ(launcher.requests.size(), 1u);
+
+  ASSERT_TRUE(automation.attach());
+  EXPECT_EQ(automation.doStatement(statement), std::nullopt);
+  EXPECT_EQ(launcher.requests.size(), 2u);
+  fs::remove(program);
+  EXPECT_FALSE(automation.attach());
 }
 
 // Only lowercase run application followed by one non-empty quoted string, with inner quotes
@@ -66,8 +110,12 @@
 TEST(WineAutomationTest, OnlyAWellFormedRunApplicationIsTaken) {
   EXPECT_EQ(WineAutomation::applicationOf("run application \"C:\\a b.mbx\""), "C:\\a b.mbx");
   EXPECT_EQ(WineAutomation::applicationOf("run application \"a\"\"b\""), "a\"b");
+  EXPECT_EQ(WineAutomation::applicationOf("run application \"\"\"a\"\"\""), "\"a\"");
   for (const char* refused : {"run application \"a\"b\"", "run application \"\"",
-                              "run application x", "run application \"", "Run Application \"x\""})
+                              "run application x", "run application \"", "Run Application \"x\"",
+                              // no name, text or a second name after the first, no closing quote
+                              "run application", "run application \"x\" y",
+                              "run application \"x\" \"y\"", "run application \"x", ""})
     EXPECT_EQ(WineAutomation::applicationOf(refused), std::nullopt) << refused;
 }
 
